Several checks in the notice tests can pass although the behaviour they describe is broken. An address handed to the browser is only counted, not compared. The cases where the line stays empty also pass if no fetch ever starts, and so does the slow-server test, which never measures whether opening or closing the window waits for the reply. No case puts a broken record before a whole one, and no press is tried on a running line. A rejected simulator setting should end the test that needed it. Please make these tests fail when the behaviour they name is missing.

The common fault in these tests is that a check accepts more than its comment claims. Each one passes with a correct program, but it would also pass with certain broken ones, and the broken ones are exactly those the test is named after. I want to tighten these places without touching the program, and without loosening any check that exists today.

The clearest instance is the loop over web addresses. The opener records every URL in `opened`, yet the loop compares only `opened.size()` with 1 or 0. Take the row with the path `/a?b=1`: if `OpenInBrowser` handed on the address without its query, the size would still be 1 and the row would pass. The recorder already holds the information needed; nothing reads it.

I therefore replace the `bool opens` member with the text that should reach the browser, using `nullptr` for a refused address. The return value is compared with `c.opened != nullptr`, and `opened` is compared with a vector that holds either that one text or nothing. This still checks the number of calls, since a second call makes the vectors differ, and it now rejects the shortened query as well.

The row written with `HTTPS` needs an expected text of its own. `QUrl` stores the scheme in lower case, so `toString()` gives `https://example.org`, not the input as typed. I could compute the expectation by passing each address through `QUrl` in the test, but that would repeat the conversion under test and make the table harder to read. A literal in the second column states the result plainly. The refused rows keep the same inputs and the same outcome.

The loop over replies that leave the line empty has a subtler problem. It waits until the `时钟_公告` timer is not active and then expects the given text. However, `MainWindow.h` says that this timer is stopped until the fetch starts. If the window never started the fetch, `waitUntil` would return true on its first look, and the three rows expecting an empty line would pass without any reply having been read. Only the script address row, which expects 点我, would notice.

So a stopped timer means that the fetch has ended only if the timer was seen active before. I assert that right after `start()`, ahead of the wait. For the "no record" row, a window that never fetches gives success under the present lines and a failure at the new assertion. With a working window the timer can stop only in one of its own ticks, which needs the event loop, and `start()` probably does not run that loop, so I do not expect a race there.

In the same loop, `opened.clear()` sits directly before the mouse press. An address opened by the mere arrival of a notice would be wiped out before anyone looked at it. I move the clearing to the top of each case and check that `opened` is empty before the press as well as after it. That separates two faults, opening without a press and opening on a press, which the current order cannot tell apart.

The slow-server test claims that a slow reply never holds up the window, but it measures very little. `ticks` only has to exceed 0 after `qWait(300)`, which does not limit how long that wait really took. Nothing times `start()`, and `w.reset()` has a comment saying that closing abandons the fetch, with no check behind it. If the destructor joined the worker without cancelling it, closing would take roughly 19700 ms of the 20000 ms delay, and the test would still pass.

I time the three phases separately with `QElapsedTimer`: opening, the 300 ms of events, and closing. Each must stay under a quarter of the delay, that is 5000 ms. `MapServiceClient.h` promises that a cancelled fetch returns within a second, so a correct close has ample room on a busy machine. Even if opening used its whole 5000 ms, more than 14000 ms of the delay would remain, so a close that waited for the reply would still exceed the bound.

A tighter limit, or a required number of beats, would test the speed of the machine more than the behaviour of the window. The existing `EXPECT_GT(ticks, 0)` stays, because it shows that events ran, while the time limit shows that they were not held back until the reply came. This test also gets the check that the timer is active, since an empty line after 300 ms equally fits a fetch that never began.

For `parseNotice`, the header promises the first record of the body and says that a record lies within one line. The table has broken records alone, but the rows near its end all expect nothing. A parser that gave up at the first broken record would satisfy them. I add two bodies in which a whole record follows a broken one, once split over two lines and once never closed. Both must give 二 and its own address, while such a parser would return nothing.

The long notice is sent with an address, but that test looks only at the moving text and the timer. I add one press after the text has moved and expect exactly one opened address, the one in the configured record. The press goes to the same label, and the address does not depend on how far the text has run. It belongs here because a running line is the state in which text and address could drift apart.

The simulator setting is the last gap. `configure()` probably asserts inside a helper function, and a fatal assertion in GoogleTest leaves only the function it stands in. The test that called it would go on with whatever reply the simulator had before, and produce confusing later failures or, in the slow test, run without any delay. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` from the helper would work too, but it would lose the message of the original assertion unless each caller repeated it.

The introductory comment has to follow. It says that the timer is active while a notice is shown, yet the script address row shows 点我 once the timer has stopped. It also says that `configure()` runs in every test, which is more than the tests need, since one can use the simulator's own reply. I reword both statements and record the rule that a stop counts only after the timer was seen active. No production code changes, and every existing input keeps its expected outcome.

@@ -20,9 +20,11 @@
 // Tests the notice line in three layers: parseNotice on raw text, OpenInBrowser with the browser
 // replaced by a recorder, and a MainWindow with fetchNotice on that fetches from a MapSim. The
 // fixture points the service base at the simulator and installs the recording opener in SetUp,
-// removing it in TearDown, so no real browser opens. configure() runs before start() in every test
-// so the window fetches the reply that test set. The 时钟_公告 timer is active while a notice is
-// shown, and the tests wait for it to stop when nothing is shown.
+// removing it in TearDown, so no real browser opens. A test that needs another reply than the
+// simulator's own calls configure() before start(), and ends there when the setting fails. The
+// 时钟_公告 timer starts with the fetch and stops once the fetch has ended, unless the notice has to
+// run along the line. It also stands still before any fetch, so a test that waits for it to stop
+// first checks that it was active.
 TEST(NoticeRecord, OnlyTheFirstWholeRecordWithinOneLineCounts) {
   struct Case {
     const char* what;
@@ -41,6 +43,9 @@
       {"no #1", "@1新版本 https://a.cn/@1", std::nullopt},
       {"no closing @1", "@1新版本#1https://a.cn/", std::nullopt},
       {"empty body", "", std::nullopt},
+      // A broken record is passed over; it does not end the search.
+      {"whole record after a split one", "@1一\n#1http://1/@1\n@1二#1http://2/@1", Notice{"二", "http://2/"}},
+      {"whole record after one never closed", "@1一#1http://1/\n@1二#1http://2/@1", Notice{"二", "http://2/"}},
   };
   for (const Case& c : cases) {
     auto got = parseNotice(c.body);
@@ -61,19 +66,29 @@
   });
   struct Case {
     const char* address;
-    bool opens;
-  };
-  // Only http and https addresses with a host open, whatever the case of the scheme. Other
-  // schemes, a bare host, an empty host and empty input are refused.
-  for (const Case& c :
-       {Case{"https://www.tessary.cn/", true}, Case{"http://example.org/a?b=1", true},
-        Case{"HTTPS://example.org", true}, Case{"javascript:alert(1)", false}, Case{"file:///etc/passwd", false},
-        Case{"ftp://example.org/", false}, Case{"www.example.org", false}, Case{"http://", false}, Case{"", false},
-        Case{"calc.exe", false}}) {
+    const char* opened;  // what reaches the browser; nullptr for a refused address
+  };
+  // Only http and https addresses with a host open, whatever the case of the scheme, which QUrl
+  // turns to lower case. Other schemes, a bare host, an empty host and empty input are refused.
+  const std::vector<Case> cases = {
+      {"https://www.tessary.cn/", "https://www.tessary.cn/"},
+      {"http://example.org/a?b=1", "http://example.org/a?b=1"},
+      {"HTTPS://example.org", "https://example.org"},
+      {"javascript:alert(1)", nullptr},
+      {"file:///etc/passwd", nullptr},
+      {"ftp://example.org/", nullptr},
+      {"www.example.org", nullptr},
+      {"http://", nullptr},
+      {"", nullptr},
+      {"calc.exe", nullptr},
+  };
+  for (const Case& c : cases) {
     opened.clear();
-    EXPECT_EQ(OpenInBrowser(QString::fromUtf8(c.address)), c.opens) << c.address;
-    // The opener is called exactly once for an accepted address and never for a refused one.
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.address;
+    EXPECT_EQ(OpenInBrowser(QString::fromUtf8(c.address)), c.opened != nullptr) << c.address;
+    // The opener is given an accepted address whole and exactly once, and a refused one never.
+    std::vector<std::string> expected;
+    if (c.opened != nullptr) expected.push_back(c.opened);
+    EXPECT_EQ(opened, expected) << c.address;
   }
   setBrowserOpener({});
 }
@@ -135,16 +150,19 @@
       {"server error", "status=500&body=" + urlEncode("@1错误页#1https://a.cn/@1"), ""},
       {"script address", "status=200&body=" + urlEncode("@1点我#1javascript:alert(1)@1"), "点我"},
   };
-  // Each case makes a new window after configuring and waits for the timer to stop. The line must
-  // show the given text, and a press must open nothing and bring up no message. The script case
-  // still shows its text, but its address is refused.
+  // Each case makes a new window after configuring, sees the timer active and waits for it to stop.
+  // The line must show the given text, nothing may open by itself, and a press must open nothing
+  // and bring up no message. The script case still shows its text, but its address is refused.
   for (const Case& c : cases) {
-    configure(c.query);
+    opened.clear();
+    ASSERT_NO_FATAL_FAILURE(configure(c.query)) << c.what;
     auto w = start();
     auto* line = control<QLabel>(w.get(), "透明标签_公告");
+    // Without this, a window that never fetches would pass for one whose fetch has ended.
+    ASSERT_TRUE(timer(w.get())->isActive()) << c.what << ": the fetch starts with the window";
     ASSERT_TRUE(waitUntil([&] { return !timer(w.get())->isActive(); })) << c.what;
     EXPECT_EQ(line->text(), QString::fromUtf8(c.shown)) << c.what;
-    opened.clear();
+    EXPECT_TRUE(opened.empty()) << c.what << ": nothing opens without a press";
     QTest::mousePress(line, Qt::LeftButton);
     EXPECT_TRUE(opened.empty()) << c.what;
     EXPECT_TRUE(otherShownWindows(w.get()).isEmpty()) << c.what << ": no message";
@@ -155,7 +173,7 @@
   // 120 characters are wider than the label, so the timer keeps running, the shown text shifts,
   // and at least 20 N's stay in view.
   const std::string text(120, 'N');
-  configure("body=" + urlEncode("@1" + text + "#1https://a.cn/@1"));
+  ASSERT_NO_FATAL_FAILURE(configure("body=" + urlEncode("@1" + text + "#1https://a.cn/@1")));
   auto w = start();
   auto* line = control<QLabel>(w.get(), "透明标签_公告");
   ASSERT_TRUE(waitUntil([&] { return !line->text().isEmpty(); }));
@@ -163,22 +181,38 @@
   EXPECT_TRUE(waitUntil([&] { return line->text() != first; })) << "the text moves";
   EXPECT_TRUE(timer(w.get())->isActive());
   EXPECT_TRUE(line->text().contains(QString(20, QLatin1Char('N'))));
+  // A press on the running line opens the notice's address, however far the text has moved.
+  QTest::mousePress(line, Qt::LeftButton);
+  EXPECT_EQ(opened, std::vector<std::string>(1, "https://a.cn/"));
 }
 
 TEST_F(NoticeLineTest, ASlowServerNeverHoldsUpTheWindow) {
-  // With a 20-second delay, the 10 ms beat shows events still run while the fetch waits, and the
-  // line is still empty after 300 ms.
-  configure("latency=20000");
+  // The reply takes 20 seconds, so a step that waits for it takes far longer than kPromptMs.
+  // Opening the window, 300 ms of its events and closing it are each held to that limit. The 10 ms
+  // beat shows events still run while the fetch waits, and the line is still empty afterwards.
+  constexpr int kLatencyMs = 20000;
+  constexpr int kPromptMs = kLatencyMs / 4;
+  ASSERT_NO_FATAL_FAILURE(configure("latency=" + std::to_string(kLatencyMs)));
+  QElapsedTimer clock;
+  clock.start();
   auto w = start();
+  EXPECT_LT(clock.elapsed(), kPromptMs) << "the window opens without the reply";
   // The event loop keeps turning while the fetch waits.
   int ticks = 0;
   QTimer beat;
   QObject::connect(&beat, &QTimer::timeout, [&] { ++ticks; });
   beat.start(10);
+  clock.restart();
   QTest::qWait(300);
+  EXPECT_LT(clock.elapsed(), kPromptMs) << "no event waits for the reply";
   EXPECT_GT(ticks, 0);
+  // An empty line alone would also fit a fetch that never began.
+  EXPECT_TRUE(timer(w.get())->isActive()) << "the fetch is under way";
   EXPECT_TRUE(control<QLabel>(w.get(), "透明标签_公告")->text().isEmpty()) << "the window did not wait for it";
-  w.reset();  // closing abandons the fetch
+  // Closing abandons the fetch instead of waiting for the rest of the delay.
+  clock.restart();
+  w.reset();
+  EXPECT_LT(clock.elapsed(), kPromptMs) << "the window closes without the reply";
 }
 
 }  // namespace
